Building the built-in types is only safe once today. Running ErzeugeStandardTypen on a registry that already holds them registers every type again, and Finde can never return those copies. Filling a definition a second time, or after its type id has changed, leaves the earlier parts, weapon and member entries and maximum radius underneath the new ones. Repeated runs should add only built-in types whose key is missing. A definition that gets filled should end up with just the parts of its current type, even if it held others before. A first run on an empty registry must give the same result as now.

ErzeugeStandardTypen walks three tables and, for each row, makes a new definition, fills it and hands it to Registriere. Nothing asks whether the key is already taken. The comment beside the registration says what follows from that: when a name repeats, lookup keeps the first definition. A second copy is therefore stored but can never be found by its key.

The concrete case is a second run on the same registry. The comment counts 21 ship types, 3 planet generators and 19 target circles, 43 in all. After two runs the registry holds 86 definitions, and Finde("PINASSE") still returns the one from the first run. The registry owns its definitions and archives them as owned objects, so the unreachable half also goes into saved data. A registry that is loaded and then set up again grows in the same way.

The same weakness sits one level lower. FuelleTeile, FuelleFernOrtung and FuelleKampfTurm choose a writer by lTyp and construct it on the definition as it stands. The list setters of CXDefAreaMbl do not delete a list that was set before, and outlines, weapons and members are appended. Filling a definition twice therefore probably leaks the first set of lists and doubles whatever is appended.

Changing the type id between two fills is worse than repeating the same fill. Suppose a definition is filled as 1007, a scout with a weapon bay and a cannon, then set to 1001 and filled again. The Pinasse writer has no weapon bay to write, so the scout's bay values and its weapon entry most likely survive. A ship built from that definition would then be a Pinasse with a scout's gun.

ErzeugePlanetenGeneratoren has a version of this that can be followed in numbers. It calls ErweitereMaxRadius(1.2 * s), which keeps the larger of the old and the new value, and then takes d as dMaxRadius minus s. With size 200 on a fresh definition, dMaxRadius is 240 and d is 40. If the same definition is then filled with size 120, dMaxRadius stays at 240 and d becomes 120 instead of 24, so everything scaled by d comes out five times too large.

For the registry I ask Finde for the row's key before creating anything, and skip the row when a definition comes back. The second run in the example then leaves the registry at 43. On a registry that holds only some of the types, the missing ones are appended in table order. No key resolves differently from today, because the first definition under a key already wins.

I considered refilling the definition that is already registered instead of skipping it. That would overwrite a definition someone registered on purpose under a built-in key, and it would change what Finde returns. Calling LoescheAlle first is worse still, because it deletes definitions that other code may point to and drops custom types along with the built-in ones. Skipping has one consequence worth knowing: a changed dAutoReparatur does not reach types that are already registered. It does not reach the findable ones today either.

For the fill functions I want one helper, LeereTeile, that brings a definition back to having no parts. It deletes the part lists, the weapon entries and the member entries through the existing Loesche methods. After that it resets the single values that describe parts: the kinds of hull, power plant and engine, the sizes and volumes, and the part and picture names. dMaxRadius belongs to that group, since it is the extent of parts that no longer exist.

SetzeVorgaben looks like the obvious tool for this, but it does not fit. It resets every field, so the type id, name and size that the fill depends on would be lost, and it empties lists without deleting their contents. I therefore name the part fields in three tables of member pointers, one each for the kinds, the numbers and the texts. The values set from a SchiffZeile stay out of those tables.

The reset values come from a default-constructed CXDefAreaMbl rather than from literals. Some defaults are not zero, for instance lHulleArt is 7 and dAbteilungenFaktor is 1.0, and a second copy of them here could drift from the class. It also means that for a fresh definition the reset writes back what is already there. That is why a first run on an empty registry keeps its result.

The call has to sit inside the id branches and not ahead of them. ErzeugeStandardTypen passes each definition through all three fill functions in turn, so an unconditional reset in FuelleKampfTurm would wipe the parts that FuelleTeile has just written. Placed inside the branches, an id without a writer still passes through untouched.

The two special types need the reset as well. A target circle is meant to have no parts, yet ErzeugeZielKreise only sets the three kinds to -1 and would leave an old hull volume and old outlines in place. In the planet generator the reset has to come before the maximum radius is extended, and then d depends on the size alone. The kinds set to -1 in both functions follow the reset, so they still hold.

There is one effect callers can notice. Outlines, weapon entries or part values put on a definition before it is filled are now dropped, where they used to mix with the new ones. The tests that call FuelleTeile probably do so on a fresh definition with only its type and size set, which is unaffected, but I still have to check that none of them prepares parts beforehand. I also have to check that no writer reads a part value set in advance; the comment at the call says they read the type id and the size.

Tests should pin a few things. Two runs of ErzeugeStandardTypen leave 43 definitions, and Finde returns the same pointer before and after the second. A custom definition registered first under a built-in key is left alone and gets no hidden twin. Filling 1007 twice gives the same number of outlines and weapon entries as filling it once, and going from 1007 to 1001 leaves no weapon entry. A planet generator refilled from 200 to 120 ends with a dMaxRadius of 144.

@@ -172,6 +172,82 @@
     pDef->SetzeZustand(1.0);
 }
 
+// The part values of a definition beside its lists: everything a fill may
+// write that does not come from a SchiffZeile. LeereTeile resets them.
+std::int32_t CXDefAreaMbl::* const gTeilArten[] = {
+    &CXDefAreaMbl::lHulleArt,
+    &CXDefAreaMbl::lKraftWerkArt,
+    &CXDefAreaMbl::lTreibWerkArt,
+    &CXDefAreaMbl::lZusatzWert,
+};
+
+double CXDefAreaMbl::* const gTeilWerte[] = {
+    &CXDefAreaMbl::dMaxRadius,
+    &CXDefAreaMbl::dHulleAbmessung1,
+    &CXDefAreaMbl::dHulleAbmessung2,
+    &CXDefAreaMbl::dHulleVolumen,
+    &CXDefAreaMbl::dAbteilungenGroesse,
+    &CXDefAreaMbl::dAbteilungenFaktor,
+    &CXDefAreaMbl::dKraftWerkGroesse,
+    &CXDefAreaMbl::dKraftWerkVolumen,
+    &CXDefAreaMbl::dTankZellVolumen,
+    &CXDefAreaMbl::dTankStoffVolumen,
+    &CXDefAreaMbl::dAkkuZellGroesse,
+    &CXDefAreaMbl::dAkkuDefWert,
+    &CXDefAreaMbl::dAkkuZellVolumen,
+    &CXDefAreaMbl::dDuesenGroesse,
+    &CXDefAreaMbl::dDuesenLaenge,
+    &CXDefAreaMbl::dDuesenVolumen,
+    &CXDefAreaMbl::dTreibWerkWert,
+    &CXDefAreaMbl::dTreibWerkTankZellVolumen,
+    &CXDefAreaMbl::dTreibWerkTankStoffVolumen,
+    &CXDefAreaMbl::dWaffenWerkWert1,
+    &CXDefAreaMbl::dWaffenWerkWert2,
+    &CXDefAreaMbl::dWaffenWerkVolumen,
+};
+
+CXString CXDefAreaMbl::* const gTeilTexte[] = {
+    &CXDefAreaMbl::sHulleName,
+    &CXDefAreaMbl::sBildHulle,
+    &CXDefAreaMbl::sBildAbteilungen,
+    &CXDefAreaMbl::sKraftWerkName,
+    &CXDefAreaMbl::sBildKraftWerk,
+    &CXDefAreaMbl::sAkkuName,
+    &CXDefAreaMbl::sBildAkku,
+    &CXDefAreaMbl::sTreibWerkName,
+    &CXDefAreaMbl::sBildTreibWerk1,
+    &CXDefAreaMbl::sBildTreibWerk2,
+    &CXDefAreaMbl::sBildTreibWerk3,
+    &CXDefAreaMbl::sBildDuese,
+    &CXDefAreaMbl::sTankName,
+    &CXDefAreaMbl::sBildTank1,
+    &CXDefAreaMbl::sBildTank2,
+    &CXDefAreaMbl::sBildTank3,
+    &CXDefAreaMbl::sOrtungName,
+    &CXDefAreaMbl::sBildOrtung,
+    &CXDefAreaMbl::sWaffenWerkName,
+    &CXDefAreaMbl::sBildWaffenWerk,
+    &CXDefAreaMbl::sBildWaffe,
+};
+
+// Takes every part off a definition before it is filled, so that a second
+// fill does not pile up on the first. Type, texts, size and body values stay.
+void LeereTeile(CXDefAreaMbl* pDef)
+{
+    pDef->LoescheTeilListen();
+    pDef->LoescheWaffenListe();
+    pDef->LoescheMitgliederListe();
+    // The defaults come from a fresh definition, as some of them are not 0. On a definition that
+    // is itself fresh this changes nothing.
+    const CXDefAreaMbl vorgabe;
+    for (const auto pFeld : gTeilArten)
+        pDef->*pFeld = vorgabe.*pFeld;
+    for (const auto pFeld : gTeilWerte)
+        pDef->*pFeld = vorgabe.*pFeld;
+    for (const auto pFeld : gTeilTexte)
+        pDef->*pFeld = vorgabe.*pFeld;
+}
+
 } // namespace
 
 // Dispatch by type id: 1001–1002, 1003–1006, 1007–1009 and 1014–1016 each go to their own writer.
@@ -181,22 +257,27 @@
     if (pDef == nullptr)
         return;
     // The writer fills the definition while it is constructed and is of no
-    // use afterwards.
+    // use afterwards. Earlier parts are taken off only where a writer follows:
+    // an id of another family may have been filled already.
     const std::int32_t lId = pDef->lTyp;
     if (lId == 1001 || lId == 1002)
     {
+        LeereTeile(pDef);
         CXDefAreaMblPinaBark schreiber(pDef);
     }
     else if (lId >= 1003 && lId <= 1006)
     {
+        LeereTeile(pDef);
         CXDefAreaMblAreaMobil schreiber(pDef);
     }
     else if (lId >= 1007 && lId <= 1009)
     {
+        LeereTeile(pDef);
         CXDefAreaMblAufklarer schreiber(pDef);
     }
     else if (lId >= 1014 && lId <= 1016)
     {
+        LeereTeile(pDef);
         CXDefAreaMblTankerKwTw schreiber(pDef);
     }
 }
@@ -207,6 +288,7 @@
 {
     if (pDef != nullptr && pDef->lTyp >= 1025 && pDef->lTyp <= 1027)
     {
+        LeereTeile(pDef);
         CXDefAreaMblFernOrtung schreiber(pDef);
     }
 }
@@ -215,6 +297,7 @@
 {
     if (pDef != nullptr && pDef->lTyp >= 1028 && pDef->lTyp <= 1033)
     {
+        LeereTeile(pDef);
         // Every combat turret gets weapon number 1 for its one cannon.
         const std::int32_t lAnzahl = 1;
         CXDefAreaMblKampfTurm schreiber(pDef, lAnzahl);
@@ -234,6 +317,10 @@
 
     for (const SchiffZeile& z : gSchiffe)
     {
+        // A key that is registered already keeps its definition. A second one under the same key
+        // could never be found, but would be owned and archived all the same.
+        if (Finde(z.sName) != nullptr)
+            continue;
         // Each new definition is built with this object's pBesitzer and pZeichnen.
         CXDefAreaMbl* pDef = new CXDefAreaMbl(pBesitzer, pZeichnen);
         pDef->SetzeTyp(z.lTyp);
@@ -261,17 +348,22 @@
         FuelleFernOrtung(pDef);
         FuelleKampfTurm(pDef);
         // Registration follows table order: 21 ship types, then 3 planet generators, then 19
-        // target circles, 43 in all. If a name repeats, lookup keeps the first definition.
+        // target circles, 43 in all on an empty registry. On a filled one only the missing types
+        // are appended, in the same order.
         Registriere(pDef);
     }
     for (const KreisZeile& z : gPlanetenGeneratoren)
     {
+        if (Finde(z.sName) != nullptr)
+            continue;
         CXDefAreaMbl* pDef = new CXDefAreaMbl(pBesitzer, pZeichnen);
         ErzeugePlanetenGeneratoren(pDef, z.sName, "PlaneteGenerator", "Generator", z.sKurzName, z.dGroesse);
         Registriere(pDef);
     }
     for (const KreisZeile& z : gZielKreise)
     {
+        if (Finde(z.sName) != nullptr)
+            continue;
         CXDefAreaMbl* pDef = new CXDefAreaMbl(pBesitzer, pZeichnen);
         ErzeugeZielKreise(pDef, z.sName, "Zielgebiet", "Zielgebiet", z.sKurzName, z.dGroesse);
         Registriere(pDef);
@@ -281,10 +373,11 @@
 void CXDefAreaMbl::ErzeugeZielKreise(CXDefAreaMbl* pDef, const CXString& sNameNeu, const CXString& sInfo1Neu,
                                      const CXString& sInfo2Neu, const CXString& sKurzNameNeu, const double& dGroesseNeu)
 {
-    // A null pDef is skipped. The hull and both drive kinds are set to -1, and no part, point or
-    // circle is added.
+    // A null pDef is skipped. Parts from an earlier fill are taken off, the hull and both drive
+    // kinds are set to -1, and no part, point or circle is added.
     if (pDef == nullptr)
         return;
+    LeereTeile(pDef);
     pDef->SetzeHulleArt(-1);
     pDef->lKraftWerkArt = -1;
     pDef->lTreibWerkArt = -1;
@@ -308,6 +401,8 @@
 {
     if (pDef == nullptr)
         return;
+    // Also sets the maximum radius back, from which the margin d below is taken.
+    LeereTeile(pDef);
     pDef->SetzeTrefferEffekt(0.0);
     pDef->bMaterie = 0;
     pDef->SetzeAutoDreh(1);
@@ -324,8 +419,9 @@
     pDef->SetzeGroesse(dGroesseNeu);
     const double s = dGroesseNeu;
     pDef->ErweitereMaxRadius(1.2 * s);
-    // d is the margin between the size and the maximum radius. If dMaxRadius is 1.2 s after the
-    // call above, then s = 200 gives d = 40.
+    // d is the margin between the size and the maximum radius. LeereTeile has set dMaxRadius back,
+    // so it is 1.2 s here whatever size the definition had before: s = 200 gives d = 40, and
+    // s = 120 gives d = 24.
     const double d = pDef->dMaxRadius - s;
 
     // Eight rings: one point at the centre with the ring's radius.
